Mistakes in how schemas are declared leave almost no trace. A second builder for a taken name is ignored silently, an unknown name just returns null, and a failing builder or a column setting made too early never says which schema is at fault. We want the log to name the schema in those cases. It should also warn when a freshly built model has no columns, or has a visible column with no caption, no enumeration text, or both enumeration and decimals. Build summaries, replaced captions and columns created by visibility calls should be logged as details, off by default. Results and exceptions stay as they are.

The schema code accepts almost anything a builder or a registration does, and it says nothing when the outcome is doubtful. That is convenient while the declarations are right. When one is wrong, the only symptom is probably a grid with a blank title or raw values, and the programmer has to guess which declaration caused it. I want the log to carry the name of the schema, and of the column where there is one.

The first silent spot is Register. It calls Fbuilders.emplace and discards the result, so a second registration under the same name disappears. That rule is documented, because the first registration of a name holds, and I do not change it. What is missing is any sign that it took effect when two repositories claim one name.

The key function makes such a collision easier to cause, since it trims and lowercases every name. Take Register("club", A) followed by Register(" Club ", B), where A and B are different functions. Today the second call returns normally, and GetModel("club") builds with A. With my change the model is still built with A, but the second call logs a warning that schema "club" already has another builder and that the new one is ignored.

I do not want that warning every time a name comes back, though. Start-up registration may well run more than once in a process, for instance in tests, and repeating the same function is harmless. The registrations I know of pass plain functions such as &TClubsRepo::Schema, so I can compare the function pointers held by the two std::function objects. Equal pointers stay quiet. If either builder is something else, such as a lambda, the two cannot be compared and count as different, so a repeated lambda registration does warn.

The comparison has to happen before the new builder is moved, because a failed emplace may already have consumed its argument. I therefore look the name up first and return early after inserting a new one. The map ends up with the same content as before in both cases.

The second silent spot is GetModel for a name without a builder, which returns nullptr. Screens ask for their model by schemaName, and the repository code tolerates a null schema in at least one place, so a misspelled name probably ends in an undecorated grid rather than an error. GetModel("nothing") returns nullptr today and still does. The new warning quotes "nothing" and gives the number of known names. A count of zero tells the reader that registration has not run at all, which is a different problem from a typo.

This warning is written on each request for an unknown name. I considered remembering the names already reported, but that needs a new member or hidden static state for a small gain. One line per failed request also shows when the request was made.

The third spot is a builder that throws. The exception leaves GetModel with its own message and nothing about the schema under construction. I catch std::exception, log the schema name, the number of columns reached and what(), and rethrow with a bare throw so the caller receives the same exception object. Exception derives from std::exception, so it is covered too. The model is cached only after the builder has finished, so a failed build runs again on the next request, and I make the comment above GetModel say so.

A related case is last(), which throws "lastFieldSet Null" when a setting arrives before any column is selected. I could put the schema name into that message, but screens show the message of an Exception to the user, so I leave the text alone and log the name just before the throw. When this happens inside a registered builder, the log gets two lines, one from last() and one from GetModel. I accept that, because a TModelSchema can also be used on its own, and then only the first line exists.

Other mistakes never fail at all, and the natural moment to look for them is right after the builder returns. At that point the model is complete, and the check runs once per successful build. Checking inside AddField or AsEnum would be wrong, because a chained call may still supply what is missing. I warn about a model with no columns, and then about three conditions on visible columns: a blank caption, an enumeration without a text function, and an enumeration that also has decimals above zero.

I limit the column checks to visible columns on purpose. Builders hide columns such as "id" and "isactive" without giving them a caption, and this is normal. The combined enumeration and number check needs decimals > 0, because only then does the column count as one with a float format as well as one with enumeration text. The repository applies both lists to the same dataset, so the two settings probably compete there. AsNumber(0) on an enumeration column is not reported.

Two more events are useful but not suspicious enough for a warning. An AddField call with a caption overwrites any earlier caption of that column, and this may be a deliberate update or a copied line with the wrong name. SetFieldsVisible creates a column for a name it does not find, so SetFieldsVisible({"isactve"}, false) quietly produces a hidden "isactve" and leaves the real column visible. Both are logged at debug level, together with a summary of each built model.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, and the rule data.schema.debug=true turns on the details without a rebuild. Plain qWarning and qDebug calls would work as well, but then nobody could filter the schema messages separately from the rest of the program. Qt Core is already in use here, so this only needs two more includes, and the category and helper functions fit in the anonymous namespace without touching the header.

Tests should first confirm that behaviour is unchanged: an unknown name gives nullptr, AsEnum on an empty schema throws Exception, and the first of two builders wins. Beyond that, a message handler installed with qInstallMessageHandler can capture the log. It should see one warning for two different functions under one name and none when the same function is registered twice. It should also see a warning naming the column when a builder adds a visible column without a caption, and none once that column is hidden.

@@ -9,12 +9,58 @@
 
 #include "base/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Every name passes through here, so lookups ignore case and surrounding blanks: " Amount " and
 // "amount" are the same column.
 QString key(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// Most mistakes in a schema raise no error, so the log is where they can be found. Warnings are on
+// by default; the logging rule "data.schema.debug=true" adds the details of each build.
+Q_LOGGING_CATEGORY(lcSchema, "data.schema", QtWarningMsg)
+
+// Tells a registration that merely runs again from two builders competing for one name. Only plain
+// functions can be compared; any other pair counts as different.
+bool sameBuilder(const TSchemaBuilder& first, const TSchemaBuilder& second) {
+    using TPlainBuilder = void (*)(TModelSchema&);
+    const TPlainBuilder* one = first.target<TPlainBuilder>();
+    const TPlainBuilder* other = second.target<TPlainBuilder>();
+    return one && other && *one == *other;
+}
+
+// Call before the new caption is stored. A replaced caption may be a deliberate update or a copied
+// line that kept the wrong column name.
+void logCaptionChange(const QString& schemaName, const TFieldSchema& field,
+                      const QString& caption) {
+    if (!field.caption.isEmpty() && field.caption != caption)
+        qCDebug(lcSchema) << "Schema" << schemaName << "column" << field.name << "caption"
+                          << field.caption << "replaced by" << caption;
+}
+
+// Reports a model whose builder has just finished. Hidden columns are not checked: they need
+// neither a caption nor a text.
+void logBuiltModel(const TModelSchema& model) {
+    const std::vector<TFieldSchema*> visibles = model.GetfieldsVisibles();
+    qCDebug(lcSchema) << "Schema" << model.name() << "built with" << model.fields().size()
+                      << "columns, visible:" << visibles.size();
+    if (model.fields().empty())
+        qCWarning(lcSchema) << "Schema" << model.name() << "has no columns";
+    for (const TFieldSchema* field : visibles) {
+        if (field->caption.trimmed().isEmpty())
+            qCWarning(lcSchema) << "Schema" << model.name() << "column" << field->name
+                                << "is visible but has no caption";
+        if (field->isEnum && !field->EnumTypeStr)
+            qCWarning(lcSchema) << "Schema" << model.name() << "column" << field->name
+                                << "is an enumeration without a text function";
+        if (field->isEnum && field->isNumber && field->decimals > 0)
+            qCWarning(lcSchema) << "Schema" << model.name() << "column" << field->name
+                                << "is both an enumeration and a number with decimals";
+    }
 }
 
 } // namespace
@@ -84,6 +130,7 @@
 TModelSchema& TModelSchema::AddField(const QString& name, const QString& caption,
                                      const QString& format) {
     AddField(name);
+    logCaptionChange(Fname, *FlastFieldSet, caption);
     FlastFieldSet->caption = caption;
     FlastFieldSet->format = format;
     return *this;
@@ -92,6 +139,7 @@
 TModelSchema& TModelSchema::AddField(const QString& name, const QString& caption,
                                      double columnSize) {
     AddField(name);
+    logCaptionChange(Fname, *FlastFieldSet, caption);
     FlastFieldSet->caption = caption;
     FlastFieldSet->collumnSize = columnSize;
     return *this;
@@ -101,16 +149,25 @@
 // current column, and an empty list leaves the current one unchanged.
 TModelSchema& TModelSchema::SetFieldsVisible(const QStringList& names, bool visible) {
     for (const QString& name : names) {
+        const auto known = Ffields.size();
         AddField(name);
         FlastFieldSet->visible = visible;
+        // A misspelled name ends up here as a column of its own.
+        if (Ffields.size() > known)
+            qCDebug(lcSchema) << "Schema" << Fname << "column" << FlastFieldSet->name
+                              << "created by SetFieldsVisible, visible:" << visible;
     }
     return *this;
 }
 
 // Throws when no AddField or SetFieldsVisible call has selected a column yet.
 TFieldSchema& TModelSchema::last() {
-    if (!FlastFieldSet)
+    if (!FlastFieldSet) {
+        // The message may reach the user, so the schema's name goes to the log instead.
+        qCWarning(lcSchema) << "Schema" << Fname
+                            << "calls AsEnum or AsNumber before any column is selected";
         throw Exception(QStringLiteral("lastFieldSet Null"));
+    }
     return *FlastFieldSet;
 }
 
@@ -139,18 +196,38 @@
 }
 
 void TSchema::Register(const QString& name, TSchemaBuilder builder) {
-    Fbuilders.emplace(key(name), std::move(builder));
-}
-
-// A name's builder runs once; later calls return the cached model.
+    const QString wanted = key(name);
+    const auto known = Fbuilders.find(wanted);
+    if (known == Fbuilders.end()) {
+        Fbuilders.emplace(wanted, std::move(builder));
+        return;
+    }
+    if (!sameBuilder(known->second, builder))
+        qCWarning(lcSchema) << "Schema" << wanted
+                            << "already has another builder; the new one is ignored";
+}
+
+// A name's builder runs once; later calls return the cached model. A builder that throws leaves
+// nothing cached, so the next request runs it again.
 TModelSchema* TSchema::GetModel(const QString& name) {
     const QString wanted = key(name);
     if (const auto found = Fmodels.find(wanted); found != Fmodels.end())
         return found->second.get();
     const auto builder = Fbuilders.find(wanted);
-    if (builder == Fbuilders.end())
+    if (builder == Fbuilders.end()) {
+        // A count of zero means that the registration has not run yet.
+        qCWarning(lcSchema) << "No schema is registered as" << wanted
+                            << "- known names:" << Fbuilders.size();
         return nullptr;
+    }
     auto model = std::make_unique<TModelSchema>(wanted);
-    builder->second(*model);
+    try {
+        builder->second(*model);
+    } catch (const std::exception& error) {
+        qCWarning(lcSchema) << "Schema" << wanted << "failed to build after"
+                            << model->fields().size() << "columns:" << error.what();
+        throw;
+    }
+    logBuiltModel(*model);
     return Fmodels.emplace(wanted, std::move(model)).first->second.get();
 }
